PlainCommandWords refuses some command lines that need no shell. A quoted program path with an `=` in it, such as '/opt/a=b/arj', is taken for a variable assignment. So is any other first word where the text before the `=` is not an unquoted variable name. A final `> /dev/null` counts only in one exact spelling, so a tab, a second blank after `>`, a trailing blank or a quoted device name spoils it. These lines should be accepted, because the shell reads them as plain commands. Real assignments and other redirections must still be refused.

PlainCommandWords makes two of its decisions on text in which the relevant information is already gone or was never looked at. The assignment test runs on words[0] after ReadWord has undone the quoting, and the redirection test compares the end of the raw line with one fixed string. Both err towards refusal, so nothing runs wrongly today. The cost is that the command runner goes through the shell for lines that it could start directly.

The assignment test is the last statement: the result is true only when words[0] contains no `=` at all. The shell's rule is narrower. It sets a variable only when the word starts with a valid name followed by `=`, and both the name and the `=` are written without quotes. The program search returns its result through ShellPathWord, so the program is normally a single-quoted path, and such a word can never be an assignment, whatever the directories in it are called.

Take the line '/opt/a=b/arj' x A.ZIP, with the quotes around the path. At present ReadWord yields /opt/a=b/arj, x and A.ZIP without complaint, and then the `=` in the first of them makes the function return false. The shell would simply start that program with two arguments. Under the new rule, no character at the start of the first word comes from outside quotes, so there is no name to consider, and the line is accepted with the same three words.

To apply the shell's rule I need one more fact from ReadWord: how many leading characters of the word were written plainly. I let it fill a small WrittenWord that holds the text and that count, PlainLength. The count stops at the first quote or backslash, even when the quotes enclose nothing. For that reason I keep a boolean, because comparing PlainLength with the length of the text would overlook an empty pair of quotes at the start.

A simpler way would be to skip the check whenever the line's first character is a quote. That handles the path above, but not a name that is quoted halfway, nor an escaped `=`, nor an unquoted ./a=b, where the text before the `=` is no variable name. Searching the raw line for `=` a second time would duplicate the quote handling that ReadWord already does. Recording the count while the word is read is cheaper and cannot disagree with the reader.

AssignsVariable then looks only at that plain beginning. It finds the first `=`, drops a `+` directly before it, and requires the rest to be a non-empty run of letters, digits and underscores that does not start with a digit. I include the `+=` form because some shells append to a variable with it. Others would look for a program of that name, and leaving the line to the shell is right in both cases. ARJ_SW=-y arj is therefore still refused, and so is ARJ_SW='-y' arj, because the quotes there begin only after the `=`.

The check applies only while words is still empty. Once a first word has been accepted as the program, a later NAME=value is an ordinary argument to the shell. The present code also looks at words[0] alone, so arguments are treated as before. The checks for an empty first word and for ShellOwnWord stay as they are, on the text with the quoting undone.

The second decision has a similar weakness. NullRedirection is the string " > /dev/null", and line.ends_with compares it byte for byte. For arj e A.ZIP > /dev/null followed by one trailing blank, the comparison fails, the whole line goes to the word loop, and ReadWord refuses the `>`. The result is false, although the trailing blank means nothing to the shell. A tab before the `>` or two blanks after it lead to the same refusal.

I read the redirection where the word loop meets it instead. When the loop stands on a `>` at the start of a word, ReadNullRedirection requires a blank after it, reads one word with ReadWord, compares that word with HostNullDevice, and accepts only if nothing but blanks follows. The example with the trailing blank then gives arj, e and A.ZIP, with toNull set. Because the target goes through ReadWord, a quoted '/dev/null' is accepted as well, which is also what the shell makes of it.

Trimming trailing blanks before the suffix comparison would be a smaller change, but it covers only one of the spellings, and it is wrong in principle when the last blank is escaped by a backslash. Reading from left to right avoids that question, since each blank is seen with whatever precedes it. In arj \ > /dev/null, for instance, the escaped blank begins a word, the `>` follows directly inside that word, and ReadWord refuses it. The present code refuses that line too, because removing the suffix leaves a lone backslash at the end.

The protection that the old comment describes must survive. In 2> /dev/null the `>` comes in the middle of a word, so the loop never stands on it, and ReadWord still refuses it. `>>` and `>&` fail the requirement for a blank after the first `>`. I also leave >/dev/null, without that blank, to the shell, because the header describes the accepted form as "> /dev/null" and promises false for other redirections. A redirection ahead of the program fails too, either because more text follows it or because words is empty.

Both parts need the same notion of a blank, which is currently spelled out twice, so Blank and SkipBlanks take that over. NameCharacter takes the letter and digit ranges out of PlainCharacter and adds the underscore. PlainCharacter then calls it and no longer needs the underscore in its own list, so the set of plain characters does not change. The signature stays, and words and toNull still count only when the result is true, as the comment in the loop says.

Tests should pin the accepted lines together with their words: the quoted path with `=`, ./a=b, and the redirection with a tab, with two blanks, with a trailing blank and with a quoted device name. Next to them belong refusals: A=b arj, A+=b arj, A='b' arj, 2> /dev/null, >> /dev/null, and a redirection with another word after it. An argument such as -x=1 after the program should stay accepted. A word like A'B'=c in first place is worth a case of its own, because only the count of plain characters tells it apart from an assignment.

@@ -3,7 +3,8 @@
  * words when no shell is needed to run it. The path functions resolve a DOS path, then pass
  * through HostPathWord to ShellQuote. They report failure as an empty string, which cannot be
  * confused with a quoted word, since even empty text is quoted as ''. PlainCommandWords undoes the
- * quoting that ShellQuote writes and refuses whatever it does not recognise.
+ * quoting that ShellQuote writes, keeps note of what was written without quotes where the shell's
+ * reading depends on it, and refuses whatever it does not recognise.
  */
 #include "host/shell_text.h"
 
@@ -47,12 +48,21 @@
 
 namespace {
 
+bool Blank(char ch) { return ch == ' ' || ch == '\t'; }
+
+bool Digit(char ch) { return ch >= '0' && ch <= '9'; }
+
+// Characters of a shell variable's name; a digit may not come first there.
+bool NameCharacter(char ch) {
+  return (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z') || Digit(ch) || ch == '_';
+}
+
 // Characters that stand for themselves outside quotes wherever they are.
 bool PlainCharacter(char ch) {
-  if ((ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z') || (ch >= '0' && ch <= '9')) return true;
+  if (NameCharacter(ch)) return true;
   // Bytes above 127 are not in this set either, so outside quotes they make ReadWord refuse the
   // line.
-  return std::string_view("_-./:=@%+,^").find(ch) != std::string_view::npos;
+  return std::string_view("-./:=@%+,^").find(ch) != std::string_view::npos;
 }
 
 // Words the shell runs itself, or reads as syntax, when they come first.
@@ -67,25 +77,35 @@
   return std::find(std::begin(ShellOwnWords), std::end(ShellOwnWords), word) != std::end(ShellOwnWords);
 }
 
+// A word with its quoting undone.
+struct WrittenWord {
+  std::string Text;
+  size_t PlainLength = 0;  // characters of Text before the first quote or backslash
+};
+
 // Reads one word from line at pos (at a non-blank); false on shell syntax.
-bool ReadWord(std::string_view line, size_t& pos, std::string& word) {
-  word.clear();
-  while (pos < line.size() && line[pos] != ' ' && line[pos] != '\t') {
+bool ReadWord(std::string_view line, size_t& pos, WrittenWord& word) {
+  word = WrittenWord();
+  bool plainSoFar = true;
+  while (pos < line.size() && !Blank(line[pos])) {
     char ch = line[pos];
     if (ch == '\'') {
       size_t end = line.find('\'', pos + 1);
       if (end == std::string_view::npos) return false;
       // Adjacent pieces join into one word: 'it'\''s' is read as it, an escaped quote and s,
       // giving it's.
-      word.append(line.substr(pos + 1, end - pos - 1));
+      word.Text.append(line.substr(pos + 1, end - pos - 1));
+      plainSoFar = false;
       pos = end + 1;
     } else if (ch == '\\' && pos + 1 < line.size() && line[pos + 1] != '\n') {
       // A backslash at the end of the line or before a newline does not get here; PlainCharacter
       // refuses it below.
-      word += line[pos + 1];
+      word.Text += line[pos + 1];
+      plainSoFar = false;
       pos += 2;
     } else if (PlainCharacter(ch)) {
-      word += ch;
+      word.Text += ch;
+      if (plainSoFar) ++word.PlainLength;
       ++pos;
     } else {
       return false;
@@ -94,29 +114,55 @@
   return true;
 }
 
+void SkipBlanks(std::string_view line, size_t& pos) {
+  while (pos < line.size() && Blank(line[pos])) ++pos;
+}
+
+// True for NAME=value and NAME+=value, which before the program would set a variable for it. The
+// shell reads a word so only when the name and the '=' are written without quotes.
+bool AssignsVariable(const WrittenWord& word) {
+  std::string_view name = std::string_view(word.Text).substr(0, word.PlainLength);
+  size_t equals = name.find('=');
+  if (equals == std::string_view::npos) return false;
+  name = name.substr(0, equals);
+  if (name.ends_with('+')) name.remove_suffix(1);
+  return !name.empty() && !Digit(name[0]) && std::all_of(name.begin(), name.end(), NameCharacter);
+}
+
+// Reads "> /dev/null" from line at pos (at the '>'); false unless it ends the line.
+bool ReadNullRedirection(std::string_view line, size_t& pos) {
+  ++pos;
+  // The blank is required, so that ">>", ">&" and the like are left to the shell.
+  if (pos == line.size() || !Blank(line[pos])) return false;
+  SkipBlanks(line, pos);
+  WrittenWord target;
+  if (!ReadWord(line, pos, target) || target.Text != HostNullDevice) return false;
+  SkipBlanks(line, pos);
+  return pos == line.size();
+}
+
 }  // namespace
 
 bool PlainCommandWords(std::string_view line, std::vector<std::string>& words, bool& toNull) {
   words.clear();
   toNull = false;
-  constexpr std::string_view NullRedirection = " > /dev/null";
-  // The blank before '>' matters: "2> /dev/null" does not match, and ReadWord then refuses its
-  // '>'.
-  if (line.ends_with(NullRedirection)) {
-    line.remove_suffix(NullRedirection.size());
-    toNull = true;
-  }
   size_t pos = 0;
   for (;;) {
-    while (pos < line.size() && (line[pos] == ' ' || line[pos] == '\t')) ++pos;
+    SkipBlanks(line, pos);
     if (pos == line.size()) break;
-    std::string word;
+    // Only a '>' that starts a word gets here; ReadWord refuses the one in "2> /dev/null".
+    if (line[pos] == '>') {
+      if (!ReadNullRedirection(line, pos)) return false;
+      toNull = true;
+      break;
+    }
+    WrittenWord word;
     // After a refusal, words and toNull may already be partly filled, so they count only when the
     // result is true.
     if (!ReadWord(line, pos, word)) return false;
-    words.push_back(std::move(word));
+    // After the program, NAME=value is an argument like any other.
+    if (words.empty() && AssignsVariable(word)) return false;
+    words.push_back(std::move(word.Text));
   }
-  if (words.empty() || words[0].empty() || ShellOwnWord(words[0])) return false;
-  // NAME=value before the program would set a variable for it.
-  return words[0].find('=') == std::string::npos;
+  return !words.empty() && !words[0].empty() && !ShellOwnWord(words[0]);
 }
